A digest mismatch in the encoder corpus test says that some input now encodes differently, but not which one. A GLYPHCODER_CORPUS run prints a single final digest, so two builds can be told apart but the difference cannot be located. In such a run, GLYPHCODER_CORPUS_EVERY=M should also print the running digest after every M inputs, and GLYPHCODER_CORPUS_SHOW=K should print input K, counted from 1, with its call and result, or say that the corpus has no such input. A failing digest check should mention the EVERY variable. The pinned digest and the generated inputs must stay the same.

The corpus test folds the encoder's output for every generated input into one 64-bit value. With no environment variable set, it runs 20000 inputs and compares the result with a pinned constant. With GLYPHCODER_CORPUS=N it runs N inputs, prints one line with the final digest and skips. Both paths answer whether anything changed, and neither says where.

That matters most when the test does its job. Someone rewrites the encoder for speed, the digest differs, and they know only that at least one of 20000 inputs encodes differently. They can rerun both builds with smaller values of N and bisect by hand, because the generator starts from a fixed value and a shorter corpus is a prefix of a longer one. Even then they end up with an input number and no input, because nothing prints the bytes or the arguments of the call.

Two pieces of output close that gap. The first is the running digest at regular intervals. The digest accumulates, so its value after n inputs covers exactly the first n inputs. When the same interval is used in two builds, the first line that differs bounds the first input that encodes differently. The second is one chosen input in full: its bytes, the entry point used, the code page, the requested level and columns, and then the error, level, columns and code string that come back.

I considered printing every input in full and leaving the rest to a comparison tool. For a much larger corpus, which is the stated purpose of GLYPHCODER_CORPUS, that output becomes huge, since an input can be long and a code string is longer still. I also considered pinning an intermediate digest for each block of inputs in the test itself. That would need a table of constants that I would have to obtain from a trusted run, and it would still not show the input. Variables that act only in the comparison run avoid both problems.

The main constraint is that the sequence of random draws must not move. Each input, level, column count and page comes from the same generator in order, so one additional draw would change everything after it and break the pinned constant. The new code therefore draws nothing. It copies level and columns right after they are drawn, and it moves the page variable out of the else branch while its single draw stays where it is. The values passed to digest.Add, and their order, do not change either.

The copies are necessary because EncodePdf417 and EncodePdf417Bytes take level and columns by reference and write back to them. After the call, those variables hold what the encoder chose, not what was requested. A report that showed only the final values would not let anyone reproduce the call. For calls through EncodePdf417Bytes there is no code page, so page stays 0, and the printed line also names the function to leave no doubt.

Some inputs overflow on purpose, as the comment about levels from 14 on says. In that case the encoder throws Pdf417Overflow and leaves errorCode untouched, so the report shows error -99, the value set before the call. I leave that as it is, because -99 is also what goes into the digest, and the report should show the same values that were folded in.

The input bytes can be anything from 0 to 255, and the code string has CR LF after every row, so neither can go to a terminal raw. I print the bytes as plain hexadecimal: the two bytes 0x41 and 0xFF come out as 41ff. In the code string, printable ASCII stays as it is, and every other unit, as well as the backslash itself, becomes \x with four hexadecimal digits. A carriage return therefore reads \x000d, and a backslash reads \x005c, which keeps the output unambiguous and on one line.

As an example, take GLYPHCODER_CORPUS=20000 with GLYPHCODER_CORPUS_EVERY=1000. Today the second variable is ignored and there is one line with the final digest. With the new code there are twenty lines before it, from "after 1000 inputs" to "after 20000 inputs". If two builds first disagree on the line for 7000, the first differing input lies between 6001 and 7000. A run with GLYPHCODER_CORPUS=7000 and GLYPHCODER_CORPUS_EVERY=1 then gives its exact number, and GLYPHCODER_CORPUS_SHOW with that number prints the input in each build.

The limits need a defined meaning. An unset variable reads as 0, and 0 switches that part off, so the interval must be tested before the modulo to avoid a division by zero. Counting from 1 keeps 0 free for that purpose and makes the number after "after n inputs" the same number that GLYPHCODER_CORPUS_SHOW takes. If K is greater than N, the loop never reaches it, and silence would look like a broken option, so the run says that there is no such input.

In the ordinary run neither new variable is read, so the pinned check cannot be affected by a stray setting. The only addition there is a message on the failing EXPECT_EQ that names the variables, since that is the moment when somebody needs them. The comment at the top has to change too: it says that a GLYPHCODER_CORPUS run only prints the digest, which is no longer the whole truth once the extra output can be requested.

For tests, the existing constant already pins the important part: if the draws or the folded values shifted, it would almost certainly stop matching. What it does not cover is the formatting, so a small test should fix both printed forms. It needs a byte above 0x7F, because plain char may be signed and a careless shift would index outside the digit table. It also needs a backslash and a carriage return in a code string, to pin the escaping.

@@ -3,8 +3,12 @@
 // was; this digest was taken from the straightforward stage-by-stage encoder before any such
 // rewrite, so a differing digest means some input now encodes differently.
 //
-// GLYPHCODER_CORPUS=N runs N inputs instead and only prints the digest, for comparing two
-// builds on a much larger corpus.
+// GLYPHCODER_CORPUS=N runs N inputs instead and prints the digest without checking it, for
+// comparing two builds on a much larger corpus. In such a run two more variables help to find
+// the input behind a difference:
+//   GLYPHCODER_CORPUS_EVERY=M  also prints the running digest after every M inputs; the first
+//                              line to differ bounds the first input that encodes differently.
+//   GLYPHCODER_CORPUS_SHOW=K   also prints input K, counted from 1, with its call and result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,7 +90,48 @@
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t CorpusDigest(std::uint64_t inputs)
+// What a comparison run prints besides the final digest; 0 leaves that part out.
+struct Report {
+    std::uint64_t every = 0;  // the running digest, each time after this many inputs
+    std::uint64_t show = 0;   // one input in full, counted from 1
+};
+
+// An unset variable reads as 0.
+std::uint64_t NumberFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        s.push_back(kHexDigits[byte >> 4]);
+        s.push_back(kHexDigits[byte & 15]);
+    }
+    return s;
+}
+
+// A code string on one line of printable ASCII; any other unit, and the backslash, as \xNNNN.
+std::string Escaped(const std::u16string& s)
+{
+    std::string line;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\x%04x", static_cast<unsigned>(c));
+            line += unit;
+        }
+    }
+    return line;
+}
+
+std::uint64_t CorpusDigest(std::uint64_t inputs, const Report& report = {})
 {
     Draw d(20261214);
     Digest digest;
@@ -96,6 +141,9 @@
         // column count.
         std::int16_t level = d.OneIn(4) ? static_cast<std::int16_t>(d.Below(17)) - 1 : -1;
         std::int16_t columns = d.OneIn(3) ? static_cast<std::int16_t>(d.Below(33)) - 1 : 5;
+        const std::int16_t askedLevel = level;  // the call writes back to both
+        const std::int16_t askedColumns = columns;
+        int page = 0;  // stays 0 for a call with bytes
         std::int16_t error = -99;
         std::u16string out;
         try {
@@ -103,7 +151,7 @@
                 out = EncodePdf417Bytes(bytes, level, columns, error);
             } else {
                 static const int kPages[] = {1251, 1252, 866};
-                const int page = kPages[d.Below(3)];
+                page = kPages[d.Below(3)];
                 out = EncodePdf417(FromCodePageBytes(bytes, page), level, columns, error, page);
             }
         } catch (const Pdf417Overflow&) {
@@ -113,6 +161,17 @@
         digest.Add(static_cast<std::uint64_t>(error + 0x10000));
         digest.Add(static_cast<std::uint64_t>(level + 0x10000));
         digest.Add(static_cast<std::uint64_t>(columns + 0x10000));
+        if (n + 1 == report.show) {
+            std::printf("input %llu: %s\n", static_cast<unsigned long long>(n + 1), Hex(bytes).c_str());
+            std::printf("  %s, code page %d, level %d, columns %d\n",
+                        page == 0 ? "EncodePdf417Bytes" : "EncodePdf417", page, askedLevel, askedColumns);
+            std::printf("  gives error %d, level %d, columns %d: %s\n", error, level, columns,
+                        Escaped(out).c_str());
+        }
+        if (report.every != 0 && (n + 1) % report.every == 0) {
+            std::printf("after %llu inputs: digest %016llx\n", static_cast<unsigned long long>(n + 1),
+                        static_cast<unsigned long long>(digest.Value()));
+        }
     }
     return digest.Value();
 }
@@ -121,11 +180,24 @@
 {
     if (const char* n = std::getenv("GLYPHCODER_CORPUS")) {
         const std::uint64_t inputs = std::strtoull(n, nullptr, 10);
+        Report report;
+        report.every = NumberFromEnv("GLYPHCODER_CORPUS_EVERY");
+        report.show = NumberFromEnv("GLYPHCODER_CORPUS_SHOW");
+        if (report.show > inputs) {
+            std::printf("no input %llu in this corpus\n", static_cast<unsigned long long>(report.show));
+        }
         std::printf("corpus of %llu inputs: digest %016llx\n", static_cast<unsigned long long>(inputs),
-                    static_cast<unsigned long long>(CorpusDigest(inputs)));
+                    static_cast<unsigned long long>(CorpusDigest(inputs, report)));
         GTEST_SKIP() << "digest printed for comparison";
     }
-    EXPECT_EQ(CorpusDigest(20000), 0x62df521840983418ull);
+    EXPECT_EQ(CorpusDigest(20000), 0x62df521840983418ull)
+        << "run both builds with GLYPHCODER_CORPUS=20000 GLYPHCODER_CORPUS_EVERY=1 to find the input";
+}
+
+TEST(EncoderCorpus, PrintedFormsAreUnambiguous)
+{
+    EXPECT_EQ(Hex("A\xff"), "41ff");
+    EXPECT_EQ(Escaped(u"aZ\\\r"), "aZ\\x005c\\x000d");
 }
 
 }  // namespace
